When an update list marks a file to be run, the installer starts it as soon as that entry has been handled, while later entries are still waiting. The program can then come up with old versions of files the same update is about to replace, and can keep them from being replaced. It is also started when its own installation has just failed, so the old version may run. Files marked to be run should start only after the whole list has been processed, in list order, and only if this run installed them. The setup program should still start last.

`InstallEntry` does two jobs today. It puts one entry's file in place, and at its end it calls `ShellExecuteA` on the target when `entry.bRun` is set and the entry is not the setup program. `InstallFromFolder` calls it once per entry, so a marked program starts in the middle of the run, before the entries after it are installed.

That order hurts as soon as a program and a file it loads are in the same list. Take viewer.exe with its run flag set, followed by core.dll. Under the present lines viewer.exe is installed and started, and only then does the loop reach core.dll. If viewer.exe has already loaded the old core.dll, it runs with mismatched parts, and Windows will normally refuse to replace a library that is loaded. The update then leaves a new program beside an old library, only because of the order of the two lines.

The second fault is in the condition itself. The result of the installation is held in `installed`, and it can already be false when the run flag is checked, but the condition never looks at it. If viewer.exe could not be put in place, `installed` is false, the function still calls `ShellExecuteA`, and then returns false. Whatever lies at the target path is started, which is probably the previous version, and if that start fails, the warning calls it the installed file. The setup program does not have this problem, because `InstallFromFolder` sets `setupInstalled` only when `InstallEntry` returned true.

I considered adding `installed &&` to the condition and leaving the start where it is. That cures the second fault but not the first, because a correctly installed program would still start ahead of its libraries. Sorting the list so that marked entries come last is no better: two marked programs could still depend on each other's files, and the installation order the server chose would be lost. Deferring the start covers both faults, and the setup program already works that way.

So `InstallEntry` only installs and reports, and the start moves to a small function, `RunInstalled`, which builds the target with `JoinTargetPath` as before and keeps the same warning text. The loop skips an entry that was not installed, sets `setupInstalled` for the setup program, and otherwise remembers an entry with `bRun` in `toRun`. Storing pointers is safe because `list` is a const local that outlives both loops. With the example list, both files are now installed first and viewer.exe starts afterwards with the new core.dll. If viewer.exe itself fails to install, it never enters `toRun` and is not started.

The starts come after `work.Remove()`, which is also where the setup program is started. The remembered programs go first, in list order, and the setup program follows, so their relative order stays as it is. Nothing is waited for, as before. In `RunInstalled` I read `GetLastError` into a local before building the message, since string allocation could otherwise overwrite the code.

A failure elsewhere in the list does not hold a program back. If core.dll fails and viewer.exe succeeds, viewer.exe still starts, as it does today; making the start depend on the whole list would be a different policy, and one that could leave the user with no program running. Any message box shown while the list is processed now delays the marked programs until it is closed, which follows directly from waiting for the whole list. `InstallFromFolder` still returns 1 after a run, and the update check that also calls it ignores the result, so neither route needs to change.

A test should use a list with a marked program before an ordinary file and check that the second file is in place when the program starts. A second case should make the marked entry fail, for instance with a download whose hash does not match or a target held open, and check that nothing is started for it. A third should mark the setup program as well and check that it starts exactly once, after the others.

@@ -105,7 +105,21 @@
                    GetLastError());
 }
 
-// True when the entry's file is now in place.
+// Starts a file the list marks to be run, without waiting for it. Called only when the whole list
+// has been gone through: a program started earlier could load the old version of a file that a
+// later entry replaces, and keep that file from being replaced.
+void RunInstalled(const std::string& folder, const INSTALL_ENTRY& entry)
+{
+    const std::string target = JoinTargetPath(folder, entry);
+    const HINSTANCE started = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(started) > 32)
+        return;
+    const DWORD error = GetLastError();
+    WarnFailed("The installed file " + target + " could not be started", error);
+}
+
+// True when the entry's file is now in place. Starts nothing: a file to be run waits for the rest
+// of the list.
 bool InstallEntry(const std::string& folder, const CWorkFolder& work, const INSTALL_ENTRY& entry)
 {
     // The download's name must be a bare name in the run's folder.
@@ -155,13 +169,6 @@
     }
     file.reset();
     DeleteOrWarn(download);
-
-    // The setup is started once, at the end of the run (its run flag is that start).
-    if (entry.bRun && !IsSetupProgram(entry) &&
-        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32) {
-        const DWORD error = GetLastError();
-        WarnFailed("The installed file " + target + " could not be started", error);
-    }
     return installed;
 }
 
@@ -185,16 +192,27 @@
         return 0;
     }
     bool setupInstalled = false;
+    // The entries this run installed that are to be started, in the list's order.
+    std::vector<const INSTALL_ENTRY*> toRun;
     if (const std::string refusal = UpdateFolderRefusal(own, &work); !refusal.empty()) {
         LogUpdateWarning(refusal);
         work.Remove();
         MessageBoxA(nullptr, refusal.c_str(), HV_PRODUCT_NAME, MB_ICONERROR);
         return 0;
     }
-    for (const INSTALL_ENTRY& entry : list.arrEntries)
-        if (InstallEntry(own, work, entry) && IsSetupProgram(entry))
+    for (const INSTALL_ENTRY& entry : list.arrEntries) {
+        if (!InstallEntry(own, work, entry))
+            continue;
+        // The setup is started once, at the end of the run (its run flag is that start).
+        if (IsSetupProgram(entry))
             setupInstalled = true;
+        else if (entry.bRun)
+            toRun.push_back(&entry);
+    }
     work.Remove();
+
+    for (const INSTALL_ENTRY* entry : toRun)
+        RunInstalled(own, *entry);
 
     // A HivoraSetup.exe that was there before is not this update's: it is never started.
     if (setupInstalled)
